When the icon grid comes back after a display change, its tests look closely at just one square, and they try only the step from three columns to four. A grid that returned with old icon sizes, old title fonts or its other squares out of place could still pass. I want a returning grid held to the same full layout as a grid shown for the first time. That should cover more columns, fewer columns, an unusable or missing stored count, and an unchanged count. A square on a page that fewer columns bring back should also open its screen once when tapped.

The layout test holds a table with one row per column count: square width and height, row step, title size and the x positions. It uses that table on grids shown for the first time. It checks the first row, the start of the second row, the last square of the page and the first square of the next page. It looks at the icon and title parts of square 0 alone.

The two tests in which a grid comes back check far less. Each of them compares the frame of square 4 with `{12, 17 + 89, 65, 84}` and also requires that ten squares exist. Neither looks at any other square's frame there, at an icon frame, or at a title font. The table that knows the right values is local to the layout test, so the returning grids cannot use it.

A concrete case shows the gap. At three columns an icon is 78 by 78, from 90 - 12 and 110 - 32. At four columns it should be 53 by 52, from 65 - 12 and 84 - 32, and the title should drop from 12 to 11 points. If a new layout moved and resized the squares but left the old icon and font inside them, square 4 would still have the frame `{12, 106, 65, 84}` and the present frame check would pass. With the full check, the icon frame and the font both fail, and the trace names the column count and the square.

I therefore move the table out of the test as `kColumnLayouts` and put one check, `expectLaidOut`, in the `HomeGrid` fixture. It takes the grid, the number of squares and the column count, and it goes through every square. The alternative of copying a few more expectations into each returning test would repeat the numbers. It would also leave the next test to decide again which squares are worth a look.

The positions follow from the index. A page holds `col * col` squares, so the page is `i / perPage`, the row is `i % perPage / col` and the column is `i % col`. For ten squares at three columns, square 9 is on page 1 in row 0, so it belongs at x = 320 + 12 = 332 and y = 17. At four columns the same square is in row 2 and column 1, at x = 89 and y = 17 + 2 * 89 = 195.

A shared check that calculates its expectations can carry its own mistake into every test. For that reason the layout test keeps its literal checks beside the shared one: the last square of the page, the first square of the next page, a content width of 640, two pages and visible dots. The new table of returns likewise states its page counts as plain numbers instead of relying on the rounding inside `expectLaidOut`.

The shared check asserts the number of squares before it indexes into the list. A fatal assertion inside a helper leaves only the helper, so the layout test keeps its own size assertion, because it goes on to read `all.back()`. The check also asserts that the column count has a row in the table, so a count without one fails cleanly instead of reading past the end.

The returning tests also repeat their opening: a fixed time, a display change dated one second earlier, a grid inside a `CommonNC`, and the show. I gather this in `showDatedGrid`, which returns the grid and its navigation controller. The older tests then take `start` from `phone::now()`, which still reads the time that was just set, so their later offsets in seconds keep their meaning.

The new returns go through `returnWithColumns`. It covers the grid with a `HomeProbeVC`, stores the count, dates a display change five seconds on and moves the clock to six seconds on before popping. That order matters because the change has to be newer than the last layout and already past when the grid appears. `BaseVC` runs its refresh on the first appearance after such a change, and laying out the squares is the last step of that refresh. Each call starts from the current time, so several returns in a row keep moving forward.

The existing return without a display change becomes stricter too. It expects two pages while the stored count is already 4. It now also requires the full three-column layout for all ten squares, so a partial move to four columns that kept the page count would be caught.

The new table sends one grid through six returns. It goes to four columns, back to three because the value is removed, to six, to three because `abc` is not a count, to five, and to five once more. The final repeat pins down that a display change without a new count neither doubles the squares nor shifts them. Each return requires ten squares, the expected pages, an offset of 0 and page 0 as the current page. The grid never leaves its first page in this test. I do not assert where a grid should stand if it returns to a second page that still exists, because the checks I am working from do not settle that.

The second new test begins at four columns, where ten squares fit on one page, and returns at three, where the tenth needs a second page. A drag of 200 points passes the middle of the page at 160, so paging should settle at 320. The test then taps the tenth square and expects two controllers on the stack, a `HomeProbeVC` on top and the title 项目10. This covers what `SquareBaseVC` promises for a tap, on a square made by a second layout. The stack size also catches a tap that opens the screen twice.

I add no snapshots for the new cases, since a new name would probably need a reference picture kept elsewhere. The existing snapshot calls keep their names and their places, after the same states as before. The new expectations are about numbers, so the frame, font and page checks say more on failure than a picture would.

The fixture already sorts its squares with `std::sort`, and the shared check adds `std::find_if`, so I include `<algorithm>` directly, along with `<string>`, `<utility>` and `<vector>` for the types used here. The setting key keeps its spelling `SquareItemCoumn`. The comment that explains why moves with it into `storeColumns`, where the difference between removing the value and storing an empty string is also noted.

@@ -3,7 +3,11 @@
 // what a tap on a square opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivSDK/core/Global.h"
 #include "KivSDK/core/ScreenRegistry.h"
@@ -47,6 +51,22 @@
   const char* className() const override { return "HomeTabsProbeVC"; }
 };
 
+// Each row of the table is a 320-point page with gaps of 12. The width is what the gaps leave,
+// divided by the columns and cut to a whole number: three columns give (320 - 4 * 12) / 3 = 90,
+// and five give (320 - 6 * 12) / 5 = 49. The row step is the height plus 5, so 110 becomes 115.
+// The title font loses a point with each further column.
+struct ColumnLayout {
+  const char* stored;  // nullptr: unset
+  int col, w, h, step, titleSize;
+  std::vector<double> xs;
+};
+const ColumnLayout kColumnLayouts[] = {
+    {nullptr, 3, 90, 110, 115, 12, {12, 114, 216}},
+    {"4", 4, 65, 84, 89, 11, {12, 89, 166, 243}},
+    {"5", 5, 49, 67, 72, 10, {12, 73, 134, 195, 256}},
+    {"6", 6, 39, 56, 61, 9, {12, 63, 114, 165, 216, 267}},
+};
+
 // Base for the grid tests. It registers the screens the squares may open, shows grids of a given
 // size and reads the laid-out squares back in a fixed order, so that a test can address a square
 // by its index.
@@ -71,6 +91,65 @@
     // squareItems()[i], whatever order the subviews are in.
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->tag() < b->tag(); });
     return all;
+  }
+  // The key is spelled this way wherever it is read or written, so it has to stay as it is. A null
+  // pointer removes the value to test the default, which differs from storing an empty string.
+  void storeColumns(const char* stored) {
+    if (stored) defaults().setString("SquareItemCoumn", stored);
+    else defaults().remove("SquareItemCoumn");
+  }
+  // Checks the whole layout of n GridVC squares in col columns. It asks the same of a grid shown
+  // for the first time and of one that was laid out again.
+  static void expectLaidOut(kiv::SquareBaseVC& grid, int n, int col) {
+    SCOPED_TRACE("columns: " + std::to_string(col));
+    auto c = std::find_if(std::begin(kColumnLayouts), std::end(kColumnLayouts),
+                          [col](const ColumnLayout& l) { return l.col == col; });
+    ASSERT_TRUE(c != std::end(kColumnLayouts));
+    auto all = squares(grid);
+    ASSERT_EQ(all.size(), size_t(n));
+    // A page holds as many rows as columns and is filled row by row.
+    const int perPage = col * col;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("square: " + std::to_string(i));
+      auto* s = all[size_t(i)];
+      const double x = 320 * (i / perPage) + c->xs[size_t(i % col)];
+      const double y = 17 + (i % perPage / col) * c->step;
+      EXPECT_EQ(s->frame(), (phone::Rect{x, y, double(c->w), double(c->h)}));
+      // The icon is inset 6 points at the sides and 4 at the top, and it ends where the name
+      // begins. For a height of 110 it runs from 4 to 82, and the name takes 82 to 102. Changing
+      // one of these numbers without the other makes them overlap or drift apart.
+      EXPECT_EQ(s->icon()->frame(), (phone::Rect{6, 4, double(c->w - 12), double(c->h - 32)}));
+      EXPECT_EQ(s->name()->frame(), (phone::Rect{0, double(c->h - 28), double(c->w), 20}));
+      EXPECT_EQ(s->name()->font(), phone::Font::boldSystem(c->titleSize));
+      EXPECT_EQ(s->name()->text(), "项目" + std::to_string(i + 1));
+    }
+    const int pages = (n + perPage - 1) / perPage;
+    EXPECT_EQ(grid.pageControl()->numberOfPages(), pages);
+    EXPECT_EQ(grid.pageControl()->showsDots(), pages > 1);
+    EXPECT_EQ(grid.scrollView()->contentSize().width, 320.0 * pages);
+  }
+  // Shows n squares at a fixed time. The last display change is set before the grid is built.
+  // Otherwise the first return could already count as one after a change.
+  std::pair<std::shared_ptr<GridVC>, std::shared_ptr<kiv::CommonNC>> showDatedGrid(int n) {
+    auto start = phone::Date(std::chrono::seconds(1'800'000'000));
+    phone::setNowForTesting(start);
+    kiv::Global::setForceLoadViewDate(start - std::chrono::seconds(1));
+    auto grid = std::make_shared<GridVC>(n);
+    auto nav = std::make_shared<kiv::CommonNC>(grid);
+    ui->show(nav);
+    return {grid, nav};
+  }
+  // Covers the grid with another screen, stores a column count meanwhile and comes back after a
+  // display change that is newer than the grid's layout and already in the past.
+  void returnWithColumns(kiv::CommonNC& nav, const char* stored) {
+    nav.pushViewController(std::make_shared<HomeProbeVC>(), false);
+    ui->settle();
+    storeColumns(stored);
+    const auto left = phone::now();
+    kiv::Global::setForceLoadViewDate(left + std::chrono::seconds(5));
+    phone::setNowForTesting(left + std::chrono::seconds(6));
+    nav.popViewController(false);
+    ui->settle();
   }
   // Shows n squares inside a navigation controller, and with inTabs that one inside a tab bar
   // controller, since both bars take height from the grid. It settles before returning, so callers
@@ -90,28 +169,11 @@
   }
 };
 
-// Each row of the table is a 320-point page with gaps of 12. The width is what the gaps leave,
-// divided by the columns and cut to a whole number: three columns give (320 - 4 * 12) / 3 = 90,
-// and five give (320 - 6 * 12) / 5 = 49. The row step is the height plus 5, so 110 becomes 115.
-// The title font loses a point with each further column.
+// Each column count of the table, on a grid that is shown for the first time.
 TEST_F(HomeGrid, LayoutFollowsTheColumnCount) {
-  struct Case {
-    const char* stored;  // nullptr: unset
-    int col, w, h, step, titleSize;
-    std::vector<double> xs;
-  } cases[] = {
-      {nullptr, 3, 90, 110, 115, 12, {12, 114, 216}},
-      {"4", 4, 65, 84, 89, 11, {12, 89, 166, 243}},
-      {"5", 5, 49, 67, 72, 10, {12, 73, 134, 195, 256}},
-      {"6", 6, 39, 56, 61, 9, {12, 63, 114, 165, 216, 267}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColumnLayouts) {
     SCOPED_TRACE(c.col);
-    // The key is spelled this way wherever it is read or written, so it has to stay as it is. A
-    // null entry removes the value to test the default, which differs from storing an empty
-    // string.
-    if (c.stored) defaults().setString("SquareItemCoumn", c.stored);
-    else defaults().remove("SquareItemCoumn");
+    storeColumns(c.stored);
     // A page holds as many rows as columns. One square more than that forces a second page: with
     // three columns that is ten squares, the last of them alone on page two.
     const int perPage = c.col * c.col;
@@ -120,11 +182,8 @@
     // The checks below index into the list up to perPage, so a wrong count has to end the test
     // here.
     ASSERT_EQ(all.size(), size_t(perPage + 1));
-    for (int i = 0; i < c.col; ++i) {
-      EXPECT_EQ(all[size_t(i)]->frame(), (phone::Rect{c.xs[size_t(i)], 17, double(c.w), double(c.h)})) << i;
-    }
-    // The first square of the second row, and the last of the page.
-    EXPECT_EQ(all[size_t(c.col)]->frame().origin, (phone::Point{12, double(17 + c.step)}));
+    expectLaidOut(*grid, perPage + 1, c.col);
+    // The places that follow are spelled out, apart from the arithmetic of the check above.
     // The last square of a page sits in the last column and the last row. With three columns that
     // is x = 216 and y = 17 + 2 * 115 = 247.
     EXPECT_EQ(all[size_t(perPage - 1)]->frame().origin,
@@ -135,13 +194,6 @@
     EXPECT_EQ(grid->scrollView()->contentSize().width, 640);
     EXPECT_EQ(grid->pageControl()->numberOfPages(), 2);
     EXPECT_TRUE(grid->pageControl()->showsDots());
-    EXPECT_EQ(all[0]->name()->font(), phone::Font::boldSystem(c.titleSize));
-    // The icon is inset 6 points at the sides and 4 at the top, and it ends where the name begins.
-    // For a height of 110 it runs from 4 to 82, and the name takes 82 to 102. Changing one of
-    // these numbers without the other makes them overlap or drift apart.
-    EXPECT_EQ(all[0]->icon()->frame(), (phone::Rect{6, 4, double(c.w - 12), double(c.h - 32)}));
-    EXPECT_EQ(all[0]->name()->frame(), (phone::Rect{0, double(c.h - 28), double(c.w), 20}));
-    EXPECT_EQ(all[0]->name()->text(), "项目1");
     snapshot("home_grid_columns_" + std::to_string(c.col));
   }
 }
@@ -245,14 +297,8 @@
 // hand. The grid is built at start, the first return is at +5 with no newer display change, and
 // the second is at +11 after a change dated +10.
 TEST_F(HomeGrid, ANewColumnCountReachesTheGridWhenItComesBack) {
-  auto start = phone::Date(std::chrono::seconds(1'800'000'000));
-  phone::setNowForTesting(start);
-  // The last display change is set before the grid is built. Otherwise the first return could
-  // already count as one after a change.
-  kiv::Global::setForceLoadViewDate(start - std::chrono::seconds(1));
-  auto grid = std::make_shared<GridVC>(10);
-  auto nav = std::make_shared<kiv::CommonNC>(grid);
-  ui->show(nav);
+  auto [grid, nav] = showDatedGrid(10);
+  const auto start = phone::now();
   EXPECT_EQ(grid->pageControl()->numberOfPages(), 2);
 
   // Moves to the second page, which will not exist at four columns, so that the new layout has to
@@ -270,6 +316,7 @@
   ui->settle();
   // The stored count is already 4 here, yet the two pages remain: the setting by itself does not
   // cause a new layout, the date of the display change does.
+  expectLaidOut(*grid, 10, 3);
   EXPECT_EQ(grid->pageControl()->numberOfPages(), 2);
 
   nav->pushViewController(std::make_shared<HomeProbeVC>(), false);
@@ -291,6 +338,8 @@
   // Square 4 now begins the second row, at y = 17 + 89 = 106. At three columns it was the middle
   // one of that row.
   EXPECT_EQ(all[4]->frame(), (phone::Rect{12, 17 + 89, 65, 84}));
+  // The other squares have moved too, and all have the smaller icons and titles of four columns.
+  expectLaidOut(*grid, 10, 4);
   snapshot("home_grid_relaid_four_columns");
 }
 
@@ -299,12 +348,8 @@
 TEST_F(HomeGrid, DraggingTheColumnSliderRelaysTheGridWhenItComesBack) {
   // The same timeline as in the test before, but here the settings screen sets the date itself,
   // using the clock at the moment of the drag.
-  auto start = phone::Date(std::chrono::seconds(1'800'000'000));
-  phone::setNowForTesting(start);
-  kiv::Global::setForceLoadViewDate(start - std::chrono::seconds(1));
-  auto grid = std::make_shared<GridVC>(10);
-  auto nav = std::make_shared<kiv::CommonNC>(grid);
-  ui->show(nav);
+  auto [grid, nav] = showDatedGrid(10);
+  const auto start = phone::now();
   ASSERT_EQ(grid->pageControl()->numberOfPages(), 2);
 
   phone::setNowForTesting(start + std::chrono::seconds(5));
@@ -341,7 +386,50 @@
   auto all = squares(*grid);
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[4]->frame(), (phone::Rect{12, 17 + 89, 65, 84}));
+  expectLaidOut(*grid, 10, 4);
   snapshot("home_grid_after_column_slider");
+}
+
+// One grid returns again and again, to more columns and to fewer, with the value removed and with
+// one that is no count. The last return keeps the count of the one before it, so it shows that a
+// new layout replaces the squares and does not add to them.
+TEST_F(HomeGrid, EachDisplayChangeLaysTheReturningGridOutAnew) {
+  struct Case {
+    const char* stored;  // nullptr: unset
+    int col, pages;
+  } cases[] = {{"4", 4, 1}, {nullptr, 3, 2}, {"6", 6, 1}, {"abc", 3, 2}, {"5", 5, 1}, {"5", 5, 1}};
+  auto [grid, nav] = showDatedGrid(10);
+  expectLaidOut(*grid, 10, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "unset");
+    returnWithColumns(*nav, c.stored);
+    expectLaidOut(*grid, 10, c.col);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), c.pages);
+    // The grid never left its first page, and no new layout moves it from there.
+    EXPECT_EQ(grid->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(grid->pageControl()->currentPage(), 0);
+  }
+}
+
+// At four columns ten squares fit on one page; at three the tenth needs a second page, which has to
+// be reachable and to hold a square that works.
+TEST_F(HomeGrid, FewerColumnsBringASecondPageWhoseSquareOpensItsScreen) {
+  storeColumns("4");
+  auto [grid, nav] = showDatedGrid(10);
+  expectLaidOut(*grid, 10, 4);
+  returnWithColumns(*nav, "3");
+  expectLaidOut(*grid, 10, 3);
+
+  ui->scrollBy(*grid->scrollView(), 200, 0);
+  ui->settle();
+  EXPECT_EQ(grid->scrollView()->contentOffset().x, 320);
+  EXPECT_EQ(grid->pageControl()->currentPage(), 1);
+  ASSERT_TRUE(ui->tap(*squares(*grid)[9]));
+  ui->settle();
+  // The grid and one new screen: the second layout did not make the tap count twice.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(dynamic_cast<HomeProbeVC*>(nav->topViewController()));
+  EXPECT_EQ(ui->navigationTitle(), "项目10");
 }
 
 // One square is given several names in turn. The default image must replace the icon set before
